ZnBloat is documented to append the bloated form to its output, and to append nothing when it refuses a body. The tests only ever hand it an empty array, so an overwrite or a clear would go unnoticed. Cover an output that already holds bytes, for both an accepted and a refused body.

The Bloat helper makes a fresh TArray for each call, passes it to ZnBloat and copies the result to the caller's vector. On a refusal it expects bytes.Empty(). The declaration of ZnBloat promises more than that: it appends the bloated form, and on false it appends nothing. With an array that starts empty, appending cannot be told apart from replacing, and leaving the array alone cannot be told apart from freeing it.

I let the helper take the bytes that the array holds beforehand, as a last parameter that defaults to none. A separate test could call ZnBloat directly, but it would have to repeat the guarded copy and the conversion from TArray, and the refusal check would then exist in two versions. The existing calls keep their meaning: with no earlier bytes, TArray's Append returns at once for a count of 0, and comparing *out with an empty vector asks the same as bytes.Empty(). The comment above the helper says that a refused body leaves the vector empty, which now holds only for the default, so it has to change too.

Take earlier bytes 1, 2, 3 and a plain raw body. The present helper has no way to supply them, so a ZnBloat that cleared its output first would pass. With the new lines the result must be 1, 2, 3 followed by exactly the bytes that the same body gives on its own, so a cleared or overwritten start fails. For a refused body, an implementation that emptied the array would satisfy bytes.Empty() today. Under the new check the empty result differs from 1, 2, 3 and fails.

For the refusal I use the same raw body without its last byte. A body that is damaged only at its very end is the likeliest to be refused after output has been produced, although whether ZnBloat writes that early still has to be checked. Comparing the whole contents, and not just the count, also catches earlier bytes that are changed in place. The expected bytes come from a bloat into an empty array, so the test pins no detail of the format.

@@ -32,15 +32,18 @@
     return ZonesPtr(ZnLoad(map, 0, guarded.Data(), body.size(), names.c_str()));
 }
 
-// The output is assigned on failure too, so a refused body leaves the caller's vector empty rather
-// than holding an earlier result. The check inside holds ZnBloat to that: false must come with no
-// bytes.
-bool Bloat(const std::vector<uint8_t> & body, std::vector<uint8_t> * out, const RectF & map = MAP) {
+// The array given to ZnBloat starts with the bytes of `before`. The output is assigned on failure
+// too, so a refused body leaves the caller's vector with those bytes alone (none by default) rather
+// than holding an earlier result. The check inside holds ZnBloat to that: false must come with
+// nothing appended.
+bool Bloat(const std::vector<uint8_t> & body, std::vector<uint8_t> * out, const RectF & map = MAP,
+           const std::vector<uint8_t> & before = {}) {
     CGuarded guarded(body);
     TArray<uint8_t> bytes;
+    bytes.Append(before.data(), before.size());
     const bool ok = ZnBloat(map, 0, guarded.Data(), body.size(), &bytes);
     out->assign(bytes.begin(), bytes.end());
-    EXPECT_TRUE(ok || bytes.Empty());
+    EXPECT_TRUE(ok || *out == before);
     return ok;
 }
 
@@ -286,6 +289,18 @@
     EXPECT_STREQ(ZnDefFind(&two->definitions, 2)->entries[0].names[1], L"m2");
 }
 
+TEST(ZnSection, BloatAppendsToItsOutput) {
+    const std::vector<uint8_t> raw = ZnTestBody(ZnTestContent{}, true), before{1, 2, 3};
+    std::vector<uint8_t> alone, appended;
+    ASSERT_TRUE(Bloat(raw, &alone));
+    ASSERT_TRUE(Bloat(raw, &appended, MAP, before));
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(appended, expected);
+    // Damaged only at its very end; Bloat itself checks that the earlier bytes are all that is left.
+    EXPECT_FALSE(Bloat({raw.begin(), raw.end() - 1}, &appended, MAP, before));
+}
+
 TEST(ZnSection, HeadersAndCuts) {
     const std::vector<uint8_t> body = ZnTestBody(ZnTestContent{}, false), raw = ZnTestBody(ZnTestContent{}, true);
     const std::wstring names = ZnTestNames(1);
